Some failures in the histopathology screen tests do not stay with the test that caused them. When typing the header goes wrong, the calling test carries on with a half-filled screen and reports follow-on failures. When an expected text or page is missing, the order checks and one preview check read through a null pointer or past an empty page list, which can take down the whole test run. The stand-in printers also write to local variables that may be gone. A failed step should end or fail its own test with a readable message. Keep what the tests check about the screen.

The problem I want to solve is what these tests do when something goes wrong. While the program behaves, they pass and say what they should. Once a step fails, several of them either run on from a state they never intended or do something undefined, and then the report no longer points at the fault.

The first case is typeHeader. It is a void helper that uses ASSERT macros, and a failing ASSERT only returns from the function it stands in. The comment in the helper admits this and tells the reader to trust the first failure and doubt the later ones. The calling tests use a bare typeHeader(s), so after a failure they go straight on to ui::type("Lump") or the like, with the focus wherever the helper left it.

For example, suppose the Enter after "41" no longer moves the focus as expected. Under the present lines, the helper returns early, and the save test then types "Lump" into whatever control has the focus and clicks Command2. Its ASSERT_EQ(rows(), 2) probably fails as well, for a reason that has nothing to do with saving. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call, and the report holds the original failure and the place in the test that ran the helper.

I considered letting typeHeader throw at the end when it has failed, or giving it a bool result. A throw would add a second failure with a vaguer text, and it would not run at all after an early return unless the body were split in two. A bool can be ignored by the next caller, just as the failure is ignored now. The macro is the framework's own answer to this situation, and it leaves the helper's body alone. Only its comment has to change, because it should now tell callers how to call it.

The second case is the comparison of positions. Page::text returns a pointer to the first matching item, or null when the text is not on the page. The present checks write page.text("Patient Name :")->rect.top directly inside EXPECT_LT. If the label is missing or its caption changes by one character, the left side dereferences null. That is undefined behaviour, and in practice it most likely kills the test process, so the remaining tests in the binary report nothing.

I therefore want one helper, expectAbove, that looks up both texts, asserts that each was found, and only then compares the tops. Take a page without "Patient Name :". Today the check reads through a null pointer. With the helper, each order check that looks for it gives one failure saying that "Patient Name :" is not on the page, and the test continues with its other checks. For a page where both texts exist, the comparison is still a strict less-than on rect.top, so nothing is loosened.

The ASSERTs inside expectAbove return only from the helper, which is exactly the weakness I object to in typeHeader. Here it does no harm, because nothing after the call depends on the position check having succeeded. The tests can go on looking for other texts on the same page, and those results are useful in their own right. So I do not wrap these calls in the macro.

The third case is smaller but of the same kind. After the refused specimen, the test renders RPTHS and takes pages[0] of the temporary without looking at the number of pages. With an empty page list, that indexes past the end of a vector. I want to hold the model in a variable, assert that it has one page, and then look for "Lump". The stored report has only two rows at that point, and the print check in the keyboard test already expects a single page for a report of that size, so the stricter count should hold.

The fourth case is the printer. Each test that replaces the printer hands setPrinter a lambda that captures by reference and writes to a local variable, and one comment warns that it must not be called after the test has ended. In the test that loops over the two paper settings, the variable even belongs to a single pass of the loop. Whether the fixture takes the stand-in out again afterwards still has to be checked, but the tests should not depend on it. This matters a little more once a failed header ends a test early.

Simply moving the model into a member of the fixture would not be enough, since the fixture object dies with the test too. Shared ownership does settle it: catchPrints creates a record, the lambda holds one shared_ptr to it and the test holds another. If a later print still reaches the old stand-in, it writes to a record that the lambda keeps alive. The helper also replaces three copies of the same lambda and a fourth variant that only sets a flag.

The flag variant is used to show that a refused PRINT prints nothing. To cover it with the same helper, the record carries a call count next to the page model, and the check becomes that the count is 0. I increment the count before rendering, so that a call still counts if render throws. Checking for an empty model instead would miss that case, which would make the check weaker than the flag it replaces.

In the paper loop, the stand-in has to be installed inside each pass rather than once before the loop. If both passes shared one record and the second PRINT never reached the printer, the pages of the first pass would still be there, and ASSERT_EQ(printed.pageCount(), 1) would pass on stale content. With a fresh record per pass, an uncalled printer leaves pageCount() at 0 and the assertion fails, as it does today.

To leave the remaining checks readable, each test that inspects printed pages binds a const reference named printed to the model in the record. The existing lines that use printed.pageCount() and printed.pages[0] then stay as they are. The reference is safe because the test's own shared_ptr lives at least as long as the reference does.

Because expectAbove now carries the order checks, it deserves a test of its own, and forms::test::failuresOf is made for this: it runs a function and returns the failures it raised without counting them. I want a page built by hand, with UPPER at top 100 and LOWER at top 200. The right order must give no failure. The reversed order, a text compared with itself, and a missing text on either side must each give exactly one. The missing-text cases pin down the behaviour that matters most, an ordinary failure where the old form would have dereferenced null.

@@ -26,10 +26,38 @@
     s->Show();
     return *s;
   }
+  // What the stand-in printer was given: how often it was called, and the pages of the last call.
+  struct Prints {
+    int calls = 0;
+    report::PageModel model;
+  };
+  // Takes the place of the printer: it keeps the rendered pages for the checks and returns true, as
+  // a print that worked. The stand-in shares the record with the test, so a print that comes after
+  // the test has ended still writes to a live object.
+  static std::shared_ptr<const Prints> catchPrints() {
+    auto got = std::make_shared<Prints>();
+    reports::testing::setPrinter([got](const report::ReportLayout& r) {
+      // Counted first, so that a call whose rendering throws is counted too.
+      ++got->calls;
+      got->model = r.render();
+      return true;
+    });
+    return got;
+  }
+  // Checks that one text stands higher on the page than another. A text that is not on the page is
+  // a failure that names it; Page::text gives null for it, which must not be read through.
+  static void expectAbove(const report::Page& page, const std::string& above, const std::string& below) {
+    const report::Item* a = page.text(above);
+    const report::Item* b = page.text(below);
+    ASSERT_TRUE(a != nullptr) << "not on the page: " << above;
+    ASSERT_TRUE(b != nullptr) << "not on the page: " << below;
+    EXPECT_LT(a->rect.top, b->rect.top) << above << " should stand above " << below;
+  }
   // The header typed along the Enter route, ending in the first section.
   void typeHeader(FRMHIST& s) {
-    // An ASSERT that fails here leaves this helper and not the calling test, so the first failure
-    // reported is the one to read; later ones may only follow from it.
+    // An ASSERT that fails here leaves this helper and not the calling test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too, before it types into a screen that is
+    // only half filled.
     ui::focus(s.txt("TXTREF"));
     ui::type("41");
     ui::enter();
@@ -98,7 +126,7 @@
 
 TEST_F(Histo, ReportTypedSavedFoundAgainAndPrinted) {
   FRMHIST& s = open();
-  typeHeader(s);
+  ASSERT_NO_FATAL_FAILURE(typeHeader(s));
   ui::type("Lump for two months");
   ui::press(keys::F11);
   ASSERT_EQ(ui::focusedName(), "TXTSEC2");
@@ -195,7 +223,7 @@
   EXPECT_TRUE(page.hasText("BREAST LUMP")) << "the preview carries the stored specimen";
   EXPECT_TRUE(page.hasText("HISTOPATHOLOGICAL EXAMINATION"));
   // A smaller top is higher on the page, so this holds the section text above the grid lines.
-  EXPECT_LT(page.text("Lump for two months")->rect.top, page.text("Cut surface grey")->rect.top);
+  expectAbove(page, "Lump for two months", "Cut surface grey");
   const std::string pdf = pdfText(m);
   // When no text could be had from the PDF these checks are passed over, and the page model checks
   // above carry the test. The pattern allows any run of blanks between label and value.
@@ -212,14 +240,8 @@
                         {"INV", " "}, {"DR_NAME", " "}, {"TEST_V", "Culture line"}, {"S_CODE", 2},
                         {"PAD", "CULTURE"}, {"DR_LIST_NAME", " "}, {"AGE", " "}, {"USER_NAME", " "},
                         {"USER_PASS", ""}, {"USER_TYPE", " "}, {"TIME", " "}});
-  report::PageModel printed;
-  // Takes the place of the printer: it keeps the rendered pages for the checks and returns true,
-  // as a print that worked. It writes to the local variable printed, so it must not be called
-  // after the test has ended.
-  reports::testing::setPrinter([&](const report::ReportLayout& r) {
-    printed = r.render();
-    return true;
-  });
+  const auto prints = catchPrints();
+  const report::PageModel& printed = prints->model;
   ui::click(s.cmd("Command1"));
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{});
   EXPECT_EQ(ui::focusedName(), "Command2");
@@ -232,7 +254,7 @@
 
 TEST_F(Histo, ARefusedSaveKeepsTheStoredReportAndThePreviewShowsIt) {
   FRMHIST& s = open();
-  typeHeader(s);
+  ASSERT_NO_FATAL_FAILURE(typeHeader(s));
   ui::type("Lump");
   ui::click(s.cmd("Command2"));
   // One section was typed, so its heading and its text make two rows. The later counts of 2 show
@@ -244,7 +266,9 @@
   ui::click(s.cmd("Command6"));
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"SPECIMEN IS NOT MENTIONED "});
   EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(report::get("RPTHS").render().pages[0].hasText("Lump"), true);
+  const report::PageModel shown = report::get("RPTHS").render();
+  ASSERT_EQ(shown.pageCount(), 1);
+  EXPECT_TRUE(shown.pages[0].hasText("Lump"));
   // A reference that is no whole number is refused before anything is touched.
   s.txt("TXTSPECI").setText("SKIN");
   s.txt("TXTREF").setText("41A");
@@ -253,13 +277,10 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(ui::focusedName(), "TXTREF");
   // PRINT stores first: refused, nothing is printed.
-  bool printed = false;
-  // The assignment is also the return value: being called sets the flag and reports a successful
-  // print.
-  reports::testing::setPrinter([&](const report::ReportLayout&) { return printed = true; });
+  const auto prints = catchPrints();
   ui::click(s.cmd("Command1"));
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{"REFERENCE NO MUST BE A WHOLE NUMBER FROM 1 TO 2147483647"});
-  EXPECT_FALSE(printed);
+  EXPECT_EQ(prints->calls, 0);
   EXPECT_EQ(ui::focusedName(), "TXTREF");
 }
 
@@ -267,13 +288,10 @@
 // puts the focus back into the box its message names, never on NEXT.
 TEST_F(Histo, KeyboardRouteSavesAndARefusalReturnsToItsBox) {
   FRMHIST& s = open();
-  typeHeader(s);
+  ASSERT_NO_FATAL_FAILURE(typeHeader(s));
   ui::type("Lump");
-  report::PageModel printed;
-  reports::testing::setPrinter([&](const report::ReportLayout& r) {
-    printed = r.render();
-    return true;
-  });
+  const auto prints = catchPrints();
+  const report::PageModel& printed = prints->model;
   ui::focus(s.grid("MF3"));
   ui::press(keys::F10);
   ASSERT_EQ(ui::focusedName(), "Command1");
@@ -323,7 +341,7 @@
   // nothing.
   ui::click(s.cmd("Command3"));
   EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{}) << "nothing typed yet";
-  typeHeader(s);
+  ASSERT_NO_FATAL_FAILURE(typeHeader(s));
   ui::type("Lump");
   const std::string question = "THIS REPORT IS NOT SAVED. CLEAR THE NAME FOR THE NEXT PATIENT";
   ui::answers({Answer::No});
@@ -350,22 +368,43 @@
   EXPECT_EQ(s.txt("txtname").Text(), "");
 }
 
+// The order check turns a text that is missing from the page into an ordinary
+// failure, so a changed caption fails the test that looks for it and no other.
+TEST_F(Histo, TheOrderCheckReportsAMissingTextAsAFailure) {
+  report::Item upper;
+  upper.text = "UPPER";
+  upper.rect.top = 100;
+  report::Item lower;
+  lower.text = "LOWER";
+  lower.rect.top = 200;
+  report::Page page;
+  page.items = {upper, lower};
+  // The failures are wanted here, so they are collected and do not count against this test.
+  const auto failures = [&page](const std::string& above, const std::string& below) {
+    return forms::test::failuresOf([&] { expectAbove(page, above, below); });
+  };
+  EXPECT_EQ(failures("UPPER", "LOWER"), std::vector<std::string>{});
+  EXPECT_EQ(failures("LOWER", "UPPER").size(), 1u);
+  EXPECT_EQ(failures("UPPER", "UPPER").size(), 1u) << "the same height is not above";
+  EXPECT_EQ(failures("ABSENT", "LOWER").size(), 1u);
+  EXPECT_EQ(failures("UPPER", "ABSENT").size(), 1u);
+}
+
 // The print carries the stored header and, on plain paper, the laboratory's
 // heading from the settings; on letterhead paper the heading is left to the paper.
 TEST_F(Histo, PrintCarriesTheStoredSpecimenAndTheHeadingTheSettingsChoose) {
   FRMHIST& s = open();
-  typeHeader(s);
+  ASSERT_NO_FATAL_FAILURE(typeHeader(s));
   ui::type("Lump");
   for (int paper : {0, 1}) {
     SCOPED_TRACE(paper);
     // 0 prints the laboratory's heading and 1 leaves it out. PRINT stores before it prints, so the
     // second pass replaces the same report and prints it under the other setting.
     SETTINGS_RECORD.D_RPT_TY = int16_t(paper);
-    report::PageModel printed;
-    reports::testing::setPrinter([&](const report::ReportLayout& r) {
-      printed = r.render();
-      return true;
-    });
+    // A fresh record in each pass: pages kept from the first could hide a second print that never
+    // came.
+    const auto prints = catchPrints();
+    const report::PageModel& printed = prints->model;
     ui::click(s.cmd("Command1"));
     EXPECT_EQ(ui::takeMessages(), std::vector<std::string>{});
     ASSERT_EQ(printed.pageCount(), 1);
@@ -375,9 +414,9 @@
     // missing for 1.
     EXPECT_EQ(page.hasText("CITY PATHOLOGY LAB"), paper == 0);
     EXPECT_EQ(page.hasText("12 MG ROAD"), paper == 0);
-    EXPECT_LT(page.text("Patient Name :")->rect.top, page.text("Lump")->rect.top);
+    expectAbove(page, "Patient Name :", "Lump");
     if (paper == 0) {
-      EXPECT_LT(page.text("12 MG ROAD")->rect.top, page.text("Patient Name :")->rect.top);
+      expectAbove(page, "12 MG ROAD", "Patient Name :");
       const std::string pdf = pdfText(printed);
       if (!pdf.empty()) {
         SCOPED_TRACE(pdf);
